Simplify UUIDataManager's parameter-stack setup and its constant-returning natives. Initialize mixes loading the Core.ParamStack class, constructing and rooting the script object, creating the native stack and binding the two, and it tests the object for null twice along the way. The null-checked NativeStack assignment is written again in UIDataManagerDestroy. The three natives that report table sizes also repeat the same finish-and-return steps. We want each of these rules stated once, so that the object and its stack are easier to keep in step. Behaviour, results and the failed-check report must stay as they are.

Initialize currently does four jobs in one body. It loads the class Core.ParamStack, reports a failed check when the class is missing, constructs and roots a UParamStack object, and then pairs that object with a native QvParamStack. The order matters and the comments explain it well, but the reader has to get through two long host calls before the pairing logic appears, and the pairing is what this class really owns.

The clearest symptom is the test of ms_pParamStackObject. Initialize checks it once before AddToRoot and again before assigning NativeStack, with the creation of the stack in between. UIDataManagerDestroy then has the same check in front of the same assignment, only with nullptr as the value. The rule that the script object's non-owning pointer follows ms_pParamStack is therefore written out in two methods, and a later change to one of them could easily miss the other.

The natives have a smaller version of the same problem. execGetClassTypeMaxCount, execGetSysStringMaxCount and execGetSystemMsgMaxCount differ only in their guard name and in one constant. Each calls FinishParams and then ReturnValue<INT>. The order of those two calls belongs to the native parameter protocol, so it is worth stating once for natives that take no parameters and answer with a number.

I put four small functions into the anonymous namespace that already holds the load flag and the check line. LoadParamStackClass loads the class and reports the failure, MakeRootedParamStackObject constructs and roots the object, BindParamStack does the null-checked assignment, and FinishAndReturnInt finishes the parameters and writes an INT result. Private static methods would be the other natural home, but they would need declarations in the class header. File-local functions that receive the pointers as arguments need no header change, and they do not need access to the private statics either.

It is tempting to go further and have one function load the class and return the finished object. That would be wrong, because the present code treats two failures differently. When the class is missing, Initialize returns before it touches ms_pParamStackObject or creates a stack. When the class loads but the Cast gives null, Initialize carries on and still creates the stack. A single function returning null for both would merge these cases, so loading stays a separate step and Initialize keeps its own early return on a null class.

The failure report has to stay identical too. appFailAssert still receives the expression "pParamStackClass", the same file text and ParamStackClassCheckLine, which is 10. Its default hook aborts, but a replacement hook may return. In that case LoadParamStackClass returns the null class and Initialize leaves at once, just as it does today. I keep the comment about the stack not being created beside that return, since that is where the decision is made.

For the natives, I considered folding the guard into the shared code as well, for example with a macro that generates each whole method. I decide against it, because guard records the qualified method name when an exception passes through. Three plain bodies with their own guard lines keep that name obvious and searchable, and a macro would hide it to save very little. The new functions carry no guard of their own, so an exception thrown inside them still adds only the calling method's name from this class to the unwind history.

A normal first start shows that the pairing is unchanged. Say the class loads, the construction gives object A, and ms_pParamStack is null. Today A is rooted, a new stack S is made, and A->NativeStack becomes S. With the new code, MakeRootedParamStackObject returns A already rooted, Initialize makes S, and BindParamStack(A, S) leaves A->NativeStack equal to S. If Initialize then runs again and constructs B while S still exists, both forms keep S and set B->NativeStack to S. That is why the binding has to stay outside the condition that creates the stack.

On the destroy side, ms_pParamStack is already null when the object's pointer is cleared. Passing nullptr explicitly to BindParamStack gives the same result as the present assignment: an object that exists ends with a null NativeStack, and a null object is skipped. I keep the literal nullptr instead of passing ms_pParamStack, because it says directly that the object is being detached and does not depend on the line before it. The console's life-cycle code calls UIDataManagerDestroy, and its signature does not change.

A size query is just as simple to follow. When a script calls GetClassTypeMaxCount, the present body steps past the end of the parameters and writes NCDataManager::ClassNameCount, which is 192, into Result as an INT. FinishAndReturnInt receives 192 by value, calls FinishParams first, and then writes the same INT. The two text-table queries work the same way with FQvGameData::MaxSystemStrings and FQvGameData::MaxSystemMessages, both 10000. The values are compile-time constants, so evaluating them before FinishParams makes no difference.

One ordering detail does shift slightly. Today ms_pParamStackObject is assigned before AddToRoot runs, while the new form assigns it once the rooted object is returned. This could matter only if AddToRoot threw an exception or looked at this static pointer. Rooting an object should do neither, so I accept the change. The ordering that the comments care about, with the object made first, then the stack, then the binding, remains as it is.

Tests should pin down the pairing and not the new functions. After Initialize, the object's NativeStack should equal GetParamStack(). After UIDataManagerDestroy, GetParamStack() and the object's NativeStack should both be null, and a following Initialize should bind a stack again. The three size natives should return 192, 10000 and 10000, with the frame's code pointer moved past the end of the parameters. If the test host can make the class load fail, a case with a returning assert hook should also confirm that no stack is created.

@@ -28,33 +28,60 @@
 // The host's load flag of the parameter-stack class.
 constexpr DWORD ParamStackLoadFlags = 0x4000000;
 constexpr INT ParamStackClassCheckLine = 10;
+
+// Loads the class of the scripts' parameter-stack object. Null when it cannot be loaded, after the
+// failed check is reported.
+UClass* LoadParamStackClass()
+{
+    UClass* const ParamStackClass = UObject::StaticLoadClass(
+        UParamStack::StaticClass(), nullptr, TEXT("Core.ParamStack"), nullptr, ParamStackLoadFlags, nullptr);
+    if (!ParamStackClass)
+        appFailAssert("pParamStackClass", "UIScript\\UIDATANatve", ParamStackClassCheckLine);
+    return ParamStackClass;
+}
+
+// Makes a parameter-stack object, with no stack bound yet, and keeps it in the root set.
+UParamStack* MakeRootedParamStackObject(UClass* ParamStackClass)
+{
+    UParamStack* const Object = Cast<UParamStack>(UObject::StaticConstructObject(
+        ParamStackClass, UObject::GetTransientPackage(), FName(), 0, nullptr, GError, nullptr));
+    // Rooting keeps the garbage collector from taking the object, since a plain static pointer is
+    // no reference it would follow.
+    if (Object)
+        Object->AddToRoot();
+    return Object;
+}
+
+// Points the script object, when there is one, to the stack; a null stack detaches it.
+void BindParamStack(UParamStack* Object, QvParamStack* ParamStack)
+{
+    if (Object)
+        Object->NativeStack = ParamStack;
+}
+
+// The work of a native that takes no parameters and answers with a number.
+void FinishAndReturnInt(FFrame& Stack, void* const Result, INT Value)
+{
+    FinishParams(Stack);
+    ReturnValue<INT>(Result, Value);
+}
 }
 
 void UUIDataManager::Initialize()
 {
     guard(UUIDataManager::Initialize);
-    UClass* ParamStackClass = UObject::StaticLoadClass(UParamStack::StaticClass(), nullptr, TEXT("Core.ParamStack"),
-                                                       nullptr, ParamStackLoadFlags, nullptr);
+    UClass* const ParamStackClass = LoadParamStackClass();
     // Without the class there is no script object to make, so the start ends here with the stack
     // not created.
     if (!ParamStackClass)
-    {
-        appFailAssert("pParamStackClass", "UIScript\\UIDATANatve", ParamStackClassCheckLine);
         return;
-    }
-    ms_pParamStackObject = Cast<UParamStack>(UObject::StaticConstructObject(
-        ParamStackClass, UObject::GetTransientPackage(), FName(), 0, nullptr, GError, nullptr));
-    // Rooting keeps the garbage collector from taking the object, since a plain static pointer is
-    // no reference it would follow.
-    if (ms_pParamStackObject)
-        ms_pParamStackObject->AddToRoot();
+    ms_pParamStackObject = MakeRootedParamStackObject(ParamStackClass);
     // A second start keeps the stack it made before instead of losing it.
     if (!ms_pParamStack)
         ms_pParamStack = new QvParamStack;
     // Runs also when the stack dates from an earlier start, so a newly made object gets the
     // existing stack.
-    if (ms_pParamStackObject)
-        ms_pParamStackObject->NativeStack = ms_pParamStack;
+    BindParamStack(ms_pParamStackObject, ms_pParamStack);
     unguard;
 }
 
@@ -69,32 +96,28 @@
     ms_pParamStack = nullptr;
     // The script object stays alive after the stack is gone, so its pointer has to be cleared or
     // it would lead to freed memory.
-    if (ms_pParamStackObject)
-        ms_pParamStackObject->NativeStack = nullptr;
+    BindParamStack(ms_pParamStackObject, nullptr);
     unguard;
 }
 
 void UUIDataManager::execGetClassTypeMaxCount(FFrame& Stack, void* const Result)
 {
     guard(UUIDataManager::execGetClassTypeMaxCount);
-    FinishParams(Stack);
-    ReturnValue<INT>(Result, NCDataManager::ClassNameCount);
+    FinishAndReturnInt(Stack, Result, NCDataManager::ClassNameCount);
     unguard;
 }
 
 void UUIDataManager::execGetSysStringMaxCount(FFrame& Stack, void* const Result)
 {
     guard(UUIDataManager::execGetSysStringMaxCount);
-    FinishParams(Stack);
-    ReturnValue<INT>(Result, FQvGameData::MaxSystemStrings);
+    FinishAndReturnInt(Stack, Result, FQvGameData::MaxSystemStrings);
     unguard;
 }
 
 void UUIDataManager::execGetSystemMsgMaxCount(FFrame& Stack, void* const Result)
 {
     guard(UUIDataManager::execGetSystemMsgMaxCount);
-    FinishParams(Stack);
-    ReturnValue<INT>(Result, FQvGameData::MaxSystemMessages);
+    FinishAndReturnInt(Stack, Result, FQvGameData::MaxSystemMessages);
     unguard;
 }
 
